Taking points in batches from the inside-out ring order is meant to spare the caller a call per pixel. Inside, though, nextPoints still makes the full scan decision for every single point, even along a row where the points are simply consecutive. Make batches follow the straight stretches of a ring, so that the scan decides once per stretch and not once per point. The points, their order, the count returned, the batch hole and where the following call resumes must stay as they are, for any batch size and when mixed with single calls to next.

nextPoints hands the whole batch to collect, which calls NextPointInsideOut::next once for each point. Each of those calls goes through stepInRing, which first asks whether y_ is the ring's first or last row and then, in the rows between, compares x_ with right, holeRight and holeLeft in turn. The caller saves its virtual call per pixel, but the order itself repeats the same decision for every pixel.

Most of those decisions have a predictable answer. A ring's first and last rows are one unbroken stretch from left to right, and the rows between consist of at most two stretches, left to holeLeft and holeRight to right. Along a stretch only x changes, so once its first point is known, the remaining points follow from a single number, the last column of the stretch.

I put that number in one small function, runEnd, which takes a ring, a column and a row. In the first and last rows it gives right. In a middle row it gives right when x has reached holeRight, and otherwise the smaller of holeLeft and right. It never answers less than x, so a column with nothing directly after it counts as a stretch of one point. Ring is a protected type of the class, so a free function in this source file cannot name it. Making runEnd a template avoids that without touching the class declaration.

I could leave stepInRing alone and compute the stretches only in nextPoints, but then the ring's shape would be described twice, and next and nextPoints could drift apart. I prefer to express stepInRing through runEnd as well. It then has three cases: move right while x_ is before the end of its stretch, start the next row once x_ has reached right, and otherwise jump to holeRight. These are the same moves as today.

One detail of that merge needs care. Today only the first and last rows test whether the ring is complete, and a middle row always answers false when it wraps. With a shared wrap, the test also runs after a middle row. There y_ starts below bottom, so after the increment it is at most bottom and the first half of the test is false. The second half, y_ >= height_, could be true only if bottom lay off the screen, which nextRing rules out by refusing a bottom at or past height_. NextPointOutsideIn reuses this scan with its own first ring, and that ring is probably on the screen too, since its points are meant for screen pixels.

Take a ring with left 0, holeLeft 2, holeRight 5, right 7, top 0 and bottom 3, starting from x_ = -1 and y_ = 0, and ask for ten points. Today that is ten calls to next, giving columns 0 to 7 of row 0 and then 0 and 1 of row 1. With stretches, next gives (0, 0) and runEnd gives 7, so seven more points follow directly. A second call gives (0, 1), where runEnd is 2 but the batch has room for only one more point. The same ten points come out of two calls.

The scan position has to be right at the end of each stretch, because the next batch or a plain next call continues from it. In the example x_ is left at 1, so the following call gives (2, 1), then jumps to column 5 and runs to 7. That is what one-at-a-time stepping gives as well. On a ring one column wide, where left, holeLeft, holeRight and right are all 0, every stretch is a single point and the loop simply falls back to one next per point.

batchHole_ needs no new reasoning. It is the intersection of the holes of the first and last ring of the batch, and ring_ still changes only when next moves to another ring, never in the middle of a stretch. When the pass ends inside a batch, next answers true, the loop stops and the count so far is returned, which is what collect does today. I call next with its class name, as collect does, so it is not dispatched virtually.

A test should compare the concatenated batches with the sequence from next on a second instance, over screens including one pixel wide, one pixel high, odd sizes and very wide ones. Batch sizes of 1, a few points and more than the whole screen cover stretches cut at different places. It should also interleave next with nextPoints, and check that no point of a batch lies in batchHole. The same checks are worth running on NextPointOutsideIn, since it shares the ring scan.

@@ -4,6 +4,21 @@
 #include <cstdint>
 
 namespace warpix {
+namespace {
+
+// The last column of the run of consecutive points that x belongs to in row
+// y of a ring; x itself when no point follows it directly. The first and the
+// last row are one run each, the rows between are cut in two by the hole.
+// A template because the ring type is not accessible outside its class.
+template <class Ring>
+int runEnd(const Ring& r, int x, int y) {
+  const bool wholeRow = y == r.top || y >= r.bottom;
+  const bool beforeHole = !wholeRow && x < r.holeRight;
+  return std::max(x, beforeHole ? std::min(r.holeLeft, r.right) : r.right);
+}
+
+}  // namespace
+
 NextPointInsideOut::NextPointInsideOut(Random& random, int width, int height)
     : NextPoint(random, width, height), x_(0), y_(0), ring_{} {
   // The starting 2 x 2 box sits on the centre; on a screen one pixel wide or
@@ -29,21 +44,15 @@
 
 bool NextPointInsideOut::stepInRing() {
   const Ring& r = ring_;
-  if (y_ == r.top || y_ >= r.bottom) {
-    if (++x_ > r.right) {
-      x_ = r.left;
-      ++y_;
-      return y_ > r.bottom || y_ >= height_;
-    }
+  if (x_ < runEnd(r, x_, y_)) {
+    ++x_;
   } else if (x_ >= r.right) {
     x_ = r.left;
     ++y_;
-  } else if (x_ >= r.holeRight) {
-    ++x_;
-  } else if (x_ >= r.holeLeft) {
+    // Only true after the last row: the rows above it wrap to y_ <= bottom.
+    return y_ > r.bottom || y_ >= height_;
+  } else {
     x_ = r.holeRight;  // over the hole
-  } else {
-    ++x_;
   }
   return false;
 }
@@ -71,7 +80,18 @@
   // the innermost ring a batch touches, its first ring or its last, holds
   // none of the batch's points.
   const Rect first = holeOf(ring_);
-  const int got = collect(*this, out, n);
+  int got = 0;
+  while (got < n) {
+    // next() makes the decisions of the scan: over the hole, to the next row
+    // or to the next ring. It also resumes a run the last batch cut short.
+    Point p;
+    if (NextPointInsideOut::next(p.x, p.y)) break;
+    out[got++] = p;
+    // The rest of the run differs only in x; take what the batch has room for.
+    const int more = std::min(runEnd(ring_, p.x, p.y) - p.x, n - got);
+    for (int i = 1; i <= more; ++i) out[got++] = Point{p.x + i, p.y};
+    x_ = p.x + more;
+  }
   batchHole_ = intersection(first, holeOf(ring_));
   return got;
 }
